When `imgseek edges` finds no edge at the given thresholds, it writes an all-black picture and exits with 0 in silence, so the user cannot tell a blank result from a broken one. Say on standard error that the map is black, for which input and at which thresholds, and whether the high threshold lies beyond the gradient scale. The written file and the exit status stay as they are.

`RunEdges` writes the map in two places: the library's finished BMP in the `if (bmp)` branch, and the encoded `file` at the end. Both call `WriteOutput` and then return `kFound`, without looking at what the map contains. A map with no white pixel is therefore treated like any other. That is correct as an exit status, because the file is written, but the user opens a black rectangle and has to guess whether the image, the thresholds or the tool is at fault.

Take `--low 50 --high 5000` on a screenshot `a.png`. No gradient can reach 5000, because magnitudes end at about 1442, so the map is black. The present lines write it and return 0 with no message. The new lines write the same bytes and return 0, but they also print "imgseek edges: the map of 'a.png' is all black at thresholds 50 and 5000; gradient magnitudes end at about 1442, so no edge can reach the high threshold". A flat image with `--low 10 --high 20 --border replicate` also gives a black map, and there the message ends with "lower thresholds may bring out weaker edges". The word "may" matters, since a flat image has no weaker edges to find.

I do not want to throw an `InputError` or return `kNothingFound` for this. A black map is a valid answer, the help text promises 0 for a written file, and main returns the value of `RunEdges` directly, so a script would see the difference. I also do not want to reject thresholds above the scale while parsing, because such calls succeed today. A line on standard error is enough, and it leaves standard output clean when the picture itself goes there with `-o -`.

The two routes hold the map in different forms. The raw route already has `edges.pixels`, but the direct route has only the BMP bytes, whose headers and palette are not zero, so scanning the whole file would never find it black. `DecodeEdgeMap` is declared for exactly this kind of file, and using it avoids spelling out header offsets here. It costs one extra decode of the library's BMP on that route. If it returns nothing, the message is skipped, because the file is already written and a failed diagnostic should not turn success into an error. For the same reason the check follows `WriteOutput` on both routes: a failed write throws first, and nobody is told about a map that does not exist. The scan stops at the first non-zero pixel, so it runs to the end only when the map is black.

The library accepts the thresholds in either order and uses the larger as the high one, so the message sorts them before comparing with the scale. Tests should pin down a black map on each route, swapped thresholds such as `--low 5000 --high 50`, and a map with at least one edge, which must print no message. They should also check that the output bytes and the status 0 are the same with and without the message.

@@ -54,6 +54,27 @@
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 written, 2 error.\n";
+
+// The first whole number above the largest gradient magnitude (about 1442.5): a high threshold
+// from here up leaves every map black.
+constexpr double kAboveScale = 1443;
+
+// Says on standard error that a written map holds no edge at all. Such a map is a valid answer
+// and keeps exit status 0, but without a word it looks like a broken file. Standard output is
+// left alone, since the picture itself may go there.
+void NoteBlackMap(const std::string& label, const std::vector<unsigned char>& pixels, double low, double high) {
+  for (const unsigned char pixel : pixels) {
+    if (pixel != 0) return;
+  }
+  // The library takes the larger threshold as the high one, whichever option it came from.
+  const double lower = low < high ? low : high;
+  const double upper = low < high ? high : low;
+  const char* advice = upper >= kAboveScale
+                           ? "gradient magnitudes end at about 1442, so no edge can reach the high threshold"
+                           : "lower thresholds may bring out weaker edges";
+  std::fprintf(stderr, "imgseek edges: the map of %s is all black at thresholds %g and %g; %s\n", label.c_str(),
+               lower, upper, advice);
+}
 
 }  // namespace
 
@@ -114,6 +135,10 @@
     // request again and yields the status for the message.
     if (bmp) {
       WriteOutput(outPath, *bmp);
+      // Read back for its pixels alone. The file is already written, so a map that cannot be
+      // read back costs only the note.
+      const std::optional<Picture> map = DecodeEdgeMap(*bmp);
+      if (map) NoteBlackMap(image.label, map->pixels, low, high);
       return kFound;
     }
   }
@@ -137,6 +162,7 @@
   // Checked before WriteOutput, so a failed encoding leaves an existing output file as it was.
   if (file.empty()) throw InputError("cannot encode the edge map of " + image.label);
   WriteOutput(outPath, file);
+  NoteBlackMap(image.label, edges.pixels, low, high);
   return kFound;
 }
 
